The end-to-end tests set up a folder for just one node, so an answer that reaches the wrong node, or a request that is answered twice, can go unnoticed. Please cover a server with two nodes: each gets its own response and its own files, and nothing belonging to the other, also when only one of them has a big copy to download. A request without COMPATH must add no response to the log. A request left while the server is stopped should be served after the next start, without loading the earlier request again.

The fixture's SetUp maps F: to the nodes folder and then creates exactly one folder below it, nodes/node1. The server's job is to sort answers by the COMPATH of each request, but with a single folder there is nothing to sort. If the server kept the path of one request and used it for another, a test that knows only node1 would probably still find a response.flg in the place where it looks.

The log check for requests without COMPATH has a similar weakness. The present line rejects the text "Sending response to:  at", with two spaces, which is what an empty path would produce. It says nothing about a response for QUIET.BVX that goes to a path left over from NODE1.BVX.

That case is easy to work through with values. Suppose BVX.LOG holds "Sending response to: F:\NODE1\ at " twice, once for NODE1.BVX and once by mistake for QUIET.BVX. The present check searches for the two-space text, does not find it, and passes. If I count "Sending response to: " instead, I get 2 where one answered request allows 1, and the test fails. I keep the existing check as well, because it names the empty path directly.

Counting needs a small helper beside has, since has only tells whether a text occurs. I call it occurrences and let it step over each hit by the length of the searched part. std::count is no substitute, because it compares single characters and I am looking for a phrase. The name also keeps the helper clearly apart from the standard algorithm.

For the second node I want the fixture to create folders on request rather than always create two. A helper that takes the node number makes the folder and gives it mode 0777, and SetUp calls it for node 1. Tests that need one node therefore keep the same layout as before. The mode matters for every node folder, because a server running as another user must be able to write its response there, so it belongs in the helper and not in each test.

The order of the mode changes needs a thought. create_directories makes both nodes and nodes/node1 in one go, and SetUp must still open up nodes itself. I leave that chmod in SetUp after the call for node 1, when the parent folder certainly exists. Later calls for other nodes only touch their own folder.

A request in the new tests always starts with a COMPATH line that matches its file name, so I add a second helper that builds both from the node number. For number 2 and the command "SHELL ECHO two > F:\NODE2\two.txt", it writes NODE2.BVX with "COMPATH F:\NODE2" as its first line. This prevents a typing slip in which a test sends NODE2.BVX with the path of node 1 and then blames the server.

The first new test places both requests in the directory before the server starts, so that they are waiting together. It waits for both response files and stops the server before it reads anything, which means the log is complete. It then checks that each response names its own request file and repeats its own command, and that it does not contain the other node's name at all. The files made by the commands must exist in the right folder and be absent from the other one.

I check only that one.txt and two.txt exist, not what they contain. The purpose here is where things end up, and the exact bytes that ECHO writes, such as a trailing space, are a separate matter. In the same test the log must show one response to F:\NODE1\ and one to F:\NODE2\, and two in total. The total catches a third response to some other path, which the two separate counts would miss.

The second new test is about a request that arrives while no server is running. It runs the server once for node 1, stops it, and requires noserver.flg to be there. Then it leaves NODE2.BVX in the directory and starts the server again. The server has to pick the request up, answer in nodes/node2 and remove the request file. The flag written by the stop also has to disappear again, and I poll for that because I do not want to assume whether it goes before or after the first request is handled.

The same test should show that the second run does not load NODE1.BVX again. The journal suits this better than BVX.LOG: start opens stdout.txt with O_TRUNC, so after the second start the journal describes that run alone. Finding "Loading request: NODE2.BVX" and not finding "Loading request: NODE1.BVX" in it is then a clear statement. Whether BVX.LOG is continued or begun afresh on a restart would still have to be checked, so I let nothing depend on it.

The test of the big copy gains a second node too. Node 1 still asks for BIG.ZIP and SMALL.TXT at 2400 bps, while node 2 sends a plain SHELL command with no copy. Node 2 must get its response but neither startdl.flg nor BIG.ZIP, because it has nothing to download. Under the present lines a startdl.flg written into a second node's folder could not be noticed, since no such folder exists in that test.

I considered giving node 2 a small COPY in that test, to show that a quick copy triggers no download start. The rule that decides when a copy counts as big is probably a calculation from file size and transfer rate, and I would be guessing at its limit. A request without any COPY avoids the question and still pins down that the signal goes to the right node. I create the folder for node 2 before the start, so the test does not depend on the server noticing a new folder while it runs.

None of this needs a change to ServerProcess, because write, start, stop, read, exists and waitForFile already do what the tests require, and stop followed by start works on the same directory. The waits use the existing polling with its default limit of 60 seconds, so no fixed sleep appears. The existing checks in the places I touch all stay, and the new ones only narrow what counts as a correct run.

@@ -16,15 +16,34 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How many times part stands in text, counted without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t hits = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++hits;
+    return hits;
+}
+
 class ServerEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
+        server_.write("drives.cfg", "F: " + server_.directory() + "/nodes\n");
+        addNode(1);
+        chmod(server_.path("nodes").c_str(), 0777);
+    }
+
+    // Makes the folder of a node; every test has node 1, a test with more nodes adds the others.
+    void addNode(int number) {
+        const std::string folder = server_.path("nodes/node" + std::to_string(number));
+        std::filesystem::create_directories(folder);
         // Mode 0777 lets a server running as another user, as in the unreadable-file test, still
-        // write response files under nodes/node1.
-        server_.write("drives.cfg", "F: " + server_.directory() + "/nodes\n");
-        std::filesystem::create_directories(server_.path("nodes/node1"));
-        chmod(server_.path("nodes").c_str(), 0777);
-        chmod(server_.path("nodes/node1").c_str(), 0777);
+        // write response files in the folder.
+        chmod(folder.c_str(), 0777);
+    }
+
+    // Leaves the request file of a node, with a COMPATH that names the node's own folder.
+    void writeRequest(int number, const std::string& commands) {
+        const std::string node = "NODE" + std::to_string(number);
+        server_.write(node + ".BVX", "COMPATH F:\\" + node + "\r\n" + commands);
     }
 
     ServerProcess server_;
@@ -64,10 +83,43 @@
     EXPECT_TRUE(has(log, "Loading request: QUIET.BVX at "));
     // A request without COMPATH must not log a response sent to an empty path.
     EXPECT_FALSE(has(log, "Sending response to:  at"));
+    // Nor may its response go to the node served before it: only NODE1.BVX is answered.
+    EXPECT_EQ(occurrences(log, "Sending response to: "), 1u);
     const std::string journal = server_.read("stdout.txt");
     EXPECT_TRUE(has(journal, " Ready.\n"));
     EXPECT_TRUE(has(journal, " Loading request: NODE1.BVX at "));
     EXPECT_TRUE(server_.exists("CTL/_GSET.DBF"));
+}
+
+TEST_F(ServerEndToEnd, AnswersEachOfTwoNodesInItsOwnFolder) {
+    addNode(2);
+    // Both requests are there before the start, so the server finds them waiting together.
+    writeRequest(1, "SHELL ECHO one > F:\\NODE1\\one.txt\r\n");
+    writeRequest(2, "SHELL ECHO two > F:\\NODE2\\two.txt\r\n");
+    server_.start();
+    ASSERT_TRUE(server_.waitForFile("nodes/node1/response.flg"));
+    ASSERT_TRUE(server_.waitForFile("nodes/node2/response.flg"));
+    EXPECT_EQ(server_.stop(), 0);
+
+    const std::string first = server_.read("nodes/node1/response.flg");
+    EXPECT_TRUE(has(first, "\r\nCommands Executed For: NODE1.BVX - "));
+    EXPECT_TRUE(has(first, "\r\nSHELL ECHO one > F:\\NODE1\\one.txt"));
+    EXPECT_FALSE(has(first, "NODE2")) << first;
+    const std::string second = server_.read("nodes/node2/response.flg");
+    EXPECT_TRUE(has(second, "\r\nCommands Executed For: NODE2.BVX - "));
+    EXPECT_TRUE(has(second, "\r\nSHELL ECHO two > F:\\NODE2\\two.txt"));
+    EXPECT_FALSE(has(second, "NODE1")) << second;
+
+    EXPECT_TRUE(server_.exists("nodes/node1/one.txt"));
+    EXPECT_FALSE(server_.exists("nodes/node1/two.txt"));
+    EXPECT_TRUE(server_.exists("nodes/node2/two.txt"));
+    EXPECT_FALSE(server_.exists("nodes/node2/one.txt"));
+
+    // One response for each node, and none to any other place.
+    const std::string log = server_.read("BVX.LOG");
+    EXPECT_EQ(occurrences(log, "Sending response to: F:\\NODE1\\ at "), 1u);
+    EXPECT_EQ(occurrences(log, "Sending response to: F:\\NODE2\\ at "), 1u);
+    EXPECT_EQ(occurrences(log, "Sending response to: "), 2u);
 }
 
 TEST_F(ServerEndToEnd, AnUnreadableRequestFileIsReportedAndRemoved) {
@@ -103,6 +155,33 @@
     // Searching again from just past the first hit proves the bad line is reported exactly once.
     EXPECT_EQ(journal.find("drives.cfg line", first + 2), std::string::npos) << journal;  // once
     EXPECT_EQ(server_.stop(SIGTERM), 0);  // SIGHUP, without a console, reads the settings again
+}
+
+TEST_F(ServerEndToEnd, ServesARequestLeftWhileTheServerWasDown) {
+    addNode(2);
+    server_.write("noserver.flg", "");
+    server_.start();
+    ASSERT_TRUE(server_.waitFor([&] { return !server_.exists("noserver.flg"); }));
+    writeRequest(1, "SHELL ECHO first > F:\\NODE1\\first.txt\r\n");
+    ASSERT_TRUE(server_.waitForFile("nodes/node1/response.flg"));
+    ASSERT_EQ(server_.stop(), 0);
+    ASSERT_TRUE(server_.exists("noserver.flg"));
+
+    // Node 2 leaves its request although no server is running; the next start finds it.
+    writeRequest(2, "SHELL ECHO later > F:\\NODE2\\later.txt\r\n");
+    server_.start();
+    ASSERT_TRUE(server_.waitForFile("nodes/node2/response.flg"));
+    // The flag that the stop wrote goes away again.
+    EXPECT_TRUE(server_.waitFor([&] { return !server_.exists("noserver.flg"); }));
+    EXPECT_EQ(server_.stop(), 0);
+
+    EXPECT_TRUE(has(server_.read("nodes/node2/response.flg"), "\r\nCommands Executed For: NODE2.BVX - "));
+    EXPECT_TRUE(server_.exists("nodes/node2/later.txt"));
+    EXPECT_FALSE(server_.exists("NODE2.BVX"));
+    // Each start empties stdout.txt, so this journal tells of the second run alone.
+    const std::string journal = server_.read("stdout.txt");
+    EXPECT_TRUE(has(journal, " Loading request: NODE2.BVX at "));
+    EXPECT_FALSE(has(journal, "Loading request: NODE1.BVX")) << journal;
 }
 
 TEST_F(ServerEndToEnd, AConfigurationWithoutTransferRateEndsTheServer) {
@@ -139,6 +218,7 @@
 }
 
 TEST_F(ServerEndToEnd, TellsTheNodeToStartDownloadingOnceABigCopyIsReady) {
+    addNode(2);
     // E: maps the plain folder holding the source files; F: still maps the nodes.
     server_.write("drives.cfg", "E: " + server_.path("plain") + "\nF: " + server_.directory() + "/nodes\n");
     server_.write("plain/BIG.ZIP", std::string(200000, 'b'));
@@ -149,7 +229,10 @@
     // copy is still waiting.
     server_.write("NODE1.BVX",
                   "COMPATH F:\\NODE1\r\nBPS 2400\r\nCOPY E:\\BIG.ZIP F:\\NODE1\\\r\nCOPY E:\\SMALL.TXT F:\\NODE1\\\r\n");
-    ASSERT_TRUE(server_.waitForFile("nodes/node1/response.flg"));
+    // Node 2 copies nothing, so it has nothing to download.
+    writeRequest(2, "SHELL ECHO idle > F:\\NODE2\\idle.txt\r\n");
+    ASSERT_TRUE(server_.waitForFile("nodes/node1/response.flg"));
+    ASSERT_TRUE(server_.waitForFile("nodes/node2/response.flg"));
     EXPECT_EQ(server_.stop(), 0);
 
     // The download-start file is the response file's three header lines.
@@ -162,4 +245,7 @@
     // No temporary start file is left behind once the flag is in place.
     EXPECT_FALSE(server_.exists("nodes/node1/startdl.tmp"));
     EXPECT_EQ(server_.read("nodes/node1/BIG.ZIP").size(), 200000u);
-}
+    // Only the node that asked for the big copy is told to start, and only it gets the file.
+    EXPECT_FALSE(server_.exists("nodes/node2/startdl.flg"));
+    EXPECT_FALSE(server_.exists("nodes/node2/BIG.ZIP"));
+}
